RunSQLite can also fetch a statement's rows into a query that the caller owns, but the statement runner tests only ever run statements whose rows are dropped. If a retry lost the rows, ignored the caller's query or treated errors differently when fetching, these tests would still pass. Please cover fetching as well: quiet and traced retries, giving up after forty tries, a single try without retry, the hourglass, the reconnect after an access error, and a full disk. The tests should also check that the right rows arrive and that a query handed in is reused.

RunSQLite has two forms. The short one takes the connection, the statement, the retry flag and the hourglass flag. The longer one also takes an open flag and a std::unique_ptr to a TSQLiteQuery, and fetches the rows into that query. The hourglass, access error and full-disk tests call the short form, so the rows that a retried statement produces are not looked at there.

That matters because fetching adds work that can go wrong separately from the retries. The query has to be created when the caller's pointer is empty, kept when it is not, and filled by the try that succeeds. The short form probably shares its retry loop with the longer one, but a test should not depend on that. A mistake in how the query is handled would pass unnoticed through calls that have no query at all.

I considered turning the existing tests into loops over both forms. That would save some repetition, but a failing check would then need extra text to say which form broke, and the row checks would sit behind a condition. I prefer separate tests for retries, reuse and failures, and short additions to the hourglass, access error and full-disk tests, because those already hold the setup that the longer form needs.

The injected function flaky() suits this well. It counts its calls in g_calls, fails while failures are left, and yields 1 afterwards. A query that runs SELECT flaky() should therefore hold one row with one column whose value is 1. Together with the call count, this shows both how many tries were made and that the row of the successful try arrived.

For the retries I take 0, 10, 11 and 39 failures, which lie on both sides of the quiet limit and reach the last allowed try. With 11 failures, the fetching test expects 12 calls, one row holding 1 and a trace line ending in TryCount=11. With 10 failures it expects 11 calls, the same row and no such line. With 39 failures the fortieth call succeeds, and that is traced too. At present no fetching call is made for any of these inputs.

Each of those cases starts with an empty pointer, so each one also checks that RunSQLite creates the query. I assert that the pointer is set before I read through it, because otherwise a regression would crash the test program instead of reporting a failure. The trace is cleared for every case, so an earlier TryCount line cannot satisfy a later check. CurrentSQL must be empty after each success, as it is after a short call.

Reuse needs a test of its own. I put two rows into Ini and fetch them in name order, so cell (0, 0) is "a" and cell (1, 1) is "2". Then I remember the address of the query and run SELECT flaky() into the same pointer with two failures set. The expected result is the same address, three calls, and one row with one column. A query that kept its old rows, or that was replaced by a new object, would fail here.

The same test ends with a SELECT that matches no row. Finding nothing is not a failure, so I expect true and an empty query. This is worth checking because the query still holds a row from the statement before, and a caller who saw that row would take it for a match.

Failures come next. With 1000 failures set and retry requested, the fetching call should raise ESQLiteError after exactly 40 calls. The hidden text should carry TryCount=MaxTries=40, ErrorCode=5 and the statement, and CurrentSQL should be empty afterwards. I set the pause to 1 ms, since this test counts tries and does not measure time. An SQLITE_ERROR is not a busy state, so one failure of that kind must raise after a single call.

Without retry, a busy failure should give false, one call and the bare text "injected failure". I clear HiddenText first, so that text left by the raises before it cannot affect the comparison. I do not check what the query holds after a failure, because RunSQLite promises nothing about that. What a caller needs is that the same pointer works for the next statement, so the test ends with a successful fetch into it.

In the hourglass test, the present three statements give on, off, on, off, because the second one does not ask for the cursor. I add three fetching statements: one that succeeds with the hourglass, one that fails without retry with the hourglass, and one that does not ask. The six statements should then give four on and off pairs. The comment that speaks of three statements and two pairs becomes false, so it has to change along with the expected list.

The access error test checks the trace of a reconnect in detail. After those checks I fill a query over the current connection, clear the trace, and inject one kSQLiteIOErrAccess into a fetch that uses the same query. It should reconnect, make two calls and deliver one row holding 1. This is the interesting case for a reused query, because its earlier rows came from the engine connection that the reconnect closes. I check only for "Reconnected OK!" in the trace, since the full diagnosis is already compared just above.

A full disk must raise at once rather than be retried. In the full-disk test I inject one kSQLiteFull into a fetch with retry requested, and expect one call and a text that starts with "<<< RunSQLite: [55]". That prefix is enough, because the rest of the text probably names the disk and its free space, which differ between machines. The fetch comes before the BLOB write, so the trigger and the lower maxTries used there do not affect it.

The checks rest on what RunSQLite promises for fetching and on the behaviour that the neighbouring tests already fix for the short form. None of them needs a change outside the tests. I include the query's own header directly, since the tests now use TSQLiteQuery by name, and the comment at the top should mention fetching along with the other subjects. The existing checks keep their meaning. In the hourglass test the expected list grows only because more statements run.

@@ -1,10 +1,12 @@
 // The statement runner: retries, the quiet first failures, giving up,
-// the lost-file and full-disk cases, a second program holding the lock.
+// the lost-file and full-disk cases, a second program holding the lock,
+// and the same for statements whose rows are fetched into a query.
 #include "support/CatalogueFixture.h"
 
 #include "catalogue/engine/BlobText.h"
 #include "catalogue/engine/CatalogueRetries.h"
 #include "catalogue/engine/RunSQLite.h"
+#include "catalogue/engine/SQLiteQuery.h"
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "foundation/text/ErrorContext.h"
 
@@ -132,6 +134,56 @@
         // after a success; other tests check the same after an error.
         EXPECT_TRUE(cn_->CurrentSQL().isEmpty());
     }
+}
+
+// Fetching goes through the same retries; the caller gets the row of the
+// try that succeeded.
+TEST_F(RunSQLiteTest, FetchingReturnsTheRowOfTheSuccessfulTry)
+{
+    struct Case {
+        int failures;
+        bool traced;
+    } cases[] = {{0, false}, {10, false}, {11, true}, {39, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failures);
+        clearTrace();
+        failNext(c.failures, SQLITE_BUSY);
+        // Empty in every case, so the runner has to create the query each time.
+        std::unique_ptr<TSQLiteQuery> qr;
+        EXPECT_TRUE(RunSQLite(cn_.get(), kFlaky, true, qr, true, false));
+        EXPECT_EQ(g_calls, c.failures + 1);
+        ASSERT_TRUE(qr != nullptr);
+        EXPECT_EQ(qr->FieldCount(), 1);
+        ASSERT_EQ(qr->RecordCount(), 1);
+        EXPECT_EQ(qr->Cell(0, 0).toInt(), 1);
+        EXPECT_EQ(trace().contains(QStringLiteral("RunSQLite: -\u041e\u041a. TryCount=%1").arg(c.failures)), c.traced);
+        EXPECT_TRUE(cn_->CurrentSQL().isEmpty());
+    }
+}
+
+TEST_F(RunSQLiteTest, FetchingReusesTheQueryItIsGiven)
+{
+    cn_->ExecSQL(QStringLiteral("INSERT INTO Ini (name, value) VALUES ('a', '1'), ('b', '2')"));
+    std::unique_ptr<TSQLiteQuery> qr;
+    ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("SELECT name, value FROM Ini ORDER BY name"), true, qr, true, false));
+    ASSERT_TRUE(qr != nullptr);
+    ASSERT_EQ(qr->RecordCount(), 2);
+    EXPECT_EQ(qr->Cell(0, 0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(qr->Cell(1, 1).toString(), QStringLiteral("2"));
+
+    // The same object takes the next rows, also after retries, and keeps none of the old ones.
+    const TSQLiteQuery *const given = qr.get();
+    failNext(2, SQLITE_BUSY);
+    EXPECT_TRUE(RunSQLite(cn_.get(), kFlaky, true, qr, true, false));
+    EXPECT_EQ(g_calls, 3);
+    ASSERT_EQ(qr.get(), given);
+    EXPECT_EQ(qr->FieldCount(), 1);
+    ASSERT_EQ(qr->RecordCount(), 1);
+    EXPECT_EQ(qr->Cell(0, 0).toInt(), 1);
+
+    // No matching row is a success with an empty query, not a failure.
+    EXPECT_TRUE(RunSQLite(cn_.get(), QStringLiteral("SELECT name FROM Ini WHERE name='none'"), true, qr, true, false));
+    EXPECT_TRUE(qr->IsEmpty());
 }
 
 TEST_F(RunSQLiteTest, AlwaysFailingStatementRaisesAfterExactlyFortyTries)
@@ -226,6 +278,35 @@
     EXPECT_TRUE(trace().contains(QStringLiteral("<<< Error in RunSQLite: no connection")));
 }
 
+TEST_F(RunSQLiteTest, FetchingFailsLikeAStatementWithoutRows)
+{
+    CatalogueRetrySettings().retryPauseMs = 1;
+    std::unique_ptr<TSQLiteQuery> qr;
+    failNext(1000, SQLITE_BUSY);
+    EXPECT_THROW(RunSQLite(cn_.get(), kFlaky, true, qr, true, false), ESQLiteError);
+    EXPECT_EQ(g_calls, 40);
+    EXPECT_EQ(CriticalError.HiddenText,
+              QStringLiteral("RunSQLite: TryCount=MaxTries=40, ErrorCode=5, Message: injected failure, SQL=\"SELECT flaky()\""));
+    EXPECT_TRUE(cn_->CurrentSQL().isEmpty());
+
+    // Not a busy state: raised at the first try.
+    failNext(1, SQLITE_ERROR);
+    EXPECT_THROW(RunSQLite(cn_.get(), kFlaky, true, qr, true, false), ESQLiteError);
+    EXPECT_EQ(g_calls, 1);
+
+    // Without retry: false, and the engine's bare message.
+    CriticalError.HiddenText.clear();
+    failNext(1, SQLITE_BUSY);
+    EXPECT_FALSE(RunSQLite(cn_.get(), kFlaky, true, qr, false, false));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(CriticalError.HiddenText, QStringLiteral("injected failure"));
+
+    // The failures must not spoil the caller's pointer for the next statement.
+    EXPECT_TRUE(RunSQLite(cn_.get(), kFlaky, true, qr, false, false));
+    ASSERT_TRUE(qr != nullptr);
+    EXPECT_EQ(qr->RecordCount(), 1);
+}
+
 TEST_F(RunSQLiteTest, SecretsInFailedStatementsAreMasked)
 {
     CatalogueRetrySettings().maxTries = 2;
@@ -253,10 +334,17 @@
     // A failing statement without retry must also switch the hourglass off again, otherwise it
     // would stay on after an error.
     RunSQLite(cn_.get(), kFlaky, false, true);
+    // The same three with their rows fetched: a success, a failure without retry, one not asking.
+    std::unique_ptr<TSQLiteQuery> qr;
+    RunSQLite(cn_.get(), QStringLiteral("SELECT 1"), true, qr, true, true);
+    failNext(1, SQLITE_BUSY);
+    RunSQLite(cn_.get(), kFlaky, true, qr, false, true);
+    RunSQLite(cn_.get(), QStringLiteral("SELECT 1"), true, qr, true, false);
     SetHourglassHandler(nullptr);
-    // Three statements give two pairs: the second one passed false as its last argument and adds
-    // nothing.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("off")}));
+    // Six statements give four pairs: the second and the last one passed false as their last
+    // argument and add nothing.
+    const QStringList pair{QStringLiteral("on"), QStringLiteral("off")};
+    EXPECT_EQ(calls, pair + pair + pair + pair);
 }
 
 TEST_F(RunSQLiteTest, AccessErrorWithTheFilePresentReconnectsAndRetries)
@@ -275,6 +363,18 @@
                                        "GV.cnSQLite.Connected=1"));
     EXPECT_EQ(lines[1], QStringLiteral("Reconnecting ..."));
     EXPECT_EQ(lines[2], QStringLiteral("Reconnected OK!"));
+
+    // A query filled before the connection was lost takes the rows read after the reconnect.
+    std::unique_ptr<TSQLiteQuery> qr;
+    ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("SELECT 5"), true, qr, true, false));
+    clearTrace();
+    failNext(1, kSQLiteIOErrAccess);
+    EXPECT_TRUE(RunSQLite(cn_.get(), kFlaky, true, qr, true, false));
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_TRUE(trace().contains(QStringLiteral("Reconnected OK!")));
+    ASSERT_TRUE(qr != nullptr);
+    ASSERT_EQ(qr->RecordCount(), 1);
+    EXPECT_EQ(qr->Cell(0, 0).toInt(), 1);
 }
 
 // Reconnecting ends the open transaction; its statement is not retried
@@ -365,6 +465,13 @@
     EXPECT_TRUE(raised.startsWith(QStringLiteral("<<< RunSQLite: [55]Недостаточно места на диске. [103]На диске \"")))
         << raised.toStdString();
     EXPECT_TRUE(traceLines().contains(raised));
+
+    // Fetching rows does not wait for a full disk either.
+    std::unique_ptr<TSQLiteQuery> qr;
+    failNext(1, kSQLiteFull);
+    raised = raisedText([&] { RunSQLite(cn_.get(), kFlaky, true, qr, true, false); });
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(raised.startsWith(QStringLiteral("<<< RunSQLite: [55]"))) << raised.toStdString();
 
     // The same error inside a BLOB write: retried to the end first.
     cn_->ExecSQL(QStringLiteral("INSERT INTO Log (id) VALUES (1);"
